BonusSpawnTest can misread the first symbol it watches. The difference between the symbol's alpha and its age should be taken once, at the first frame at or after half a second. In the arcade row, a result slightly below zero counts as not yet taken, so it is measured again on later frames. A symbol is also recognised by its address alone, so one that comes on another piece in the frame an old one goes, at the same address, passes for the old one. Both can fail a correct game or hide a wrong one. A fade or departure that was not observed should be reported as such.

The test watches an idle level through `afterFrame` and keeps two facts about the first symbol: how far its alpha is from its age halfway through the fade, in `alphaHalfway`, and how long it stayed, in `firstGone`. Both start at -1.0f, and a value below zero means that nothing has been observed yet. That convention works for `firstGone`, which is an elapsed time. It does not work for `alphaHalfway`, which is a difference expected to lie around zero, on either side of it.

The guard before the alpha is read is `alphaHalfway < 0.0f`. If the first reading is slightly negative, the next frame sees the same condition and overwrites it. The value that finally reaches `EXPECT_NEAR` is then from some later frame, not from halfway. Negative readings are quite ordinary here: window colours in this program hold 8 bits a channel, so the alpha read back is a rounded one and falls below the exact value about as often as above it.

Take a first reading at an age of 0.55 s with a linear fade. The nearest 8-bit alpha is 140/255, about 0.5490, so the difference is about -0.001. That is well inside the 0.004 tolerance, yet the present guard discards it. At 0.64 s the alpha is 163/255, about 0.6392, and the difference is about -0.0008, so it is discarded again. The first reading that sticks is the first one that happens to be zero or more.

If no frame during the fade gives such a reading, the result drifts away. At an age of 1.05 s the alpha is 1 and the difference is -0.05, and it falls by a further second for every second the symbol stays. The arcade row then fails on a correct fade. The `Until` condition makes this worse, because it wants `alphaHalfway > -0.5f` at the same moment as the other arcade conditions, so the run also goes on to its time limit. The relax row escapes, since its run ends as soon as the first reading is above -0.5.

The opposite error is possible too. A fade that lags behind at half a second but catches up by the end of the second can have its early negative readings thrown away and a harmless late one kept. The check is meant to say something about halfway, so it has to keep the halfway reading whatever its sign.

I make `alphaHalfway` a `std::optional<float>`, so that being measured and the measured value are separate things. With the 0.55 s example, the value of about -0.001 is stored, the guard `!alphaHalfway` is false from then on, and the check judges exactly that reading. A more negative sentinel such as -100 would also work for plausible values, but it would only move the overlap, and the reader would have to work out why that number is safe. The guard on the alpha tolerance itself stays at 0.004.

The second problem is identity. The comment above `known` already says that a new symbol may take the place in memory of one that has gone, and the `std::erase_if` handles this when at least one frame lies between the two events. When the old symbol is deleted and the new one created within the same frame, the address is still in the list at the end of that frame. Nothing is erased, and the newcomer is skipped as already known. Whether the allocator does this is a matter of chance, which is a poor thing for a test to depend on.

Suppose the first symbol is on piece 7 and, in the frame it goes, a symbol for piece 12 gets the same address. Today the newcomer is never pushed into `spawns`, its interval is not checked, and `lastSpawn` stays stale, so the next arrival looks late. The search for `first` also still succeeds, so `firstGone` is not set until the newcomer goes, far beyond the 24.12 s limit. With the new code the pair of address and piece differs, so the newcomer is recorded and `firstGone` is set in that very frame.

I therefore describe a symbol by its address and its piece index together, in a small local struct with a defaulted comparison. The piece index is copied while the symbol is alive, so no gone symbol is ever dereferenced to compare it. Using `GetPhaseTime()` to notice a younger symbol is tempting, but that value probably restarts when a symbol vanishes, and then the same symbol could be counted twice. The pair still cannot separate two symbols on the same piece at the same address within one frame, and I accept that much narrower case.

Each frame now builds `present` from the live symbols, compares it with `known` from the frame before, and then lets `known` take its contents. This replaces the separate erasing step, because whatever is missing from `present` simply drops out. The check for the first symbol searches the updated `known`, so both questions rest on the same comparison. On an ordinary frame, where no address is reused, the recorded arrivals and their interval checks are the same as before.

`firstGone` becomes optional as well, so that both observations of the first symbol follow one convention and an absent one is reported directly instead of as -1 failing a range. Since dereferencing an empty optional is undefined, `ASSERT_TRUE` goes before each use, with a short message. `lostAt` and `emptiedAt` stay as they are: they hold moments of level time, which are never negative, so -1.0f is unambiguous for them.

What has to remain pinned down is unchanged: the fade within 0.004 of its age, and the stay above 24 and at most 24.12 seconds where the row expects more than one symbol. The relax row already judges its first reading with this tolerance, which is good evidence that the arcade row can be held to its first reading too. The `Until` condition now asks only whether each observation exists, so a wrong alpha ends up in `EXPECT_NEAR` and does not prolong the run.

@@ -16,6 +16,7 @@
 #include "tests/game/play/LevelPlay.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,20 @@
         std::vector<Seen> spawns;
         std::vector<float> warnings;
         std::vector<float> warningFree;
-        const Mirabel::Bonus* first = nullptr;
-        float firstGone = -1.0f;
-        float alphaHalfway = -1.0f;
+        // A symbol by its address and its piece: one that comes in the frame
+        // another goes may take that one's place in memory.
+        struct Symbol
+        {
+            const Mirabel::Bonus* bonus;
+            std::uint32_t piece;
+            bool operator==(const Symbol&) const = default;
+        };
+        std::optional<Symbol> first;
+        // How long the first symbol stayed, once it has gone.
+        std::optional<float> firstGone;
+        // Its alpha less its age at the first frame from half a second on;
+        // rounding puts it on either side of zero.
+        std::optional<float> alphaHalfway;
         float lastSpawn = 0.0f;
         float before = 0.0f;
         std::size_t ridingBefore = 0;
@@ -83,39 +95,37 @@
         float lostAt = -1.0f;
         float emptiedAt = -1.0f;
         float frontWhenLost = 0.0f;
-        // The symbols seen so far that are still there: a new one may take
-        // the place in memory of one that has gone.
-        std::vector<const Mirabel::Bonus*> known;
+        // The symbols that were there at the end of the frame before.
+        std::vector<Symbol> known;
         afterFrame = [&] {
             const std::size_t riding = Track().GetTrainPieces().size();
-            std::erase_if(known, [&](const Mirabel::Bonus* bonus) {
-                return std::find(bonuses.GetBonuses().begin(), bonuses.GetBonuses().end(), bonus) ==
-                       bonuses.GetBonuses().end();
-            });
+            std::vector<Symbol> present;
             for (const Mirabel::Bonus* bonus : bonuses.GetBonuses())
-            {
-                if (std::find(known.begin(), known.end(), bonus) != known.end())
+                present.push_back({bonus, bonus->GetPieceIndex()});
+            for (const Symbol& symbol : present)
+            {
+                if (std::find(known.begin(), known.end(), symbol) != known.end())
                     continue;
                 // It came in this frame, and the frame before was not yet its time.
-                known.push_back(bonus);
-                const std::uint32_t piece = bonus->GetPieceIndex();
+                const std::uint32_t piece = symbol.piece;
                 EXPECT_GT(Now() - lastSpawn, row.interval(riding) - 0.001f) << "early, " << riding << " riding";
                 EXPECT_LE(before - lastSpawn, row.interval(ridingBefore) + 0.001f)
                     << "late, " << ridingBefore << " riding";
                 spawns.push_back({before, riding, piece, Riding(Piece(piece)).has_value(),
                                   Board().GetPlaces()[piece]->GetState() == Mirabel::PlaceState::Normal});
                 lastSpawn = Now();
-                if (first == nullptr)
-                    first = bonus;
-            }
-            if (first != nullptr && firstGone < 0.0f)
-            {
-                const bool alive = std::find(bonuses.GetBonuses().begin(), bonuses.GetBonuses().end(), first) !=
-                                   bonuses.GetBonuses().end();
+                if (!first)
+                    first = symbol;
+            }
+            known = present;
+            if (first && !firstGone)
+            {
+                const float age = Now() - spawns.front().at;
+                const bool alive = std::find(known.begin(), known.end(), *first) != known.end();
                 if (!alive)
-                    firstGone = Now() - spawns.front().at;
-                else if (alphaHalfway < 0.0f && Now() - spawns.front().at >= 0.5f)
-                    alphaHalfway = ComingSymbolAlpha(*first) - (Now() - spawns.front().at);
+                    firstGone = age;
+                else if (!alphaHalfway && age >= 0.5f)
+                    alphaHalfway = ComingSymbolAlpha(*first->bonus) - age;
             }
             if (SoundStarts(sound::PathWarning) > warned)
             {
@@ -135,8 +145,8 @@
         };
         Until(
             [&] {
-                return spawns.size() >= row.spawns && alphaHalfway > -0.5f &&
-                       (row.relax || (firstGone >= 0.0f && emptiedAt >= 0.0f));
+                return spawns.size() >= row.spawns && alphaHalfway.has_value() &&
+                       (row.relax || (firstGone.has_value() && emptiedAt >= 0.0f));
             },
             row.seconds);
         afterFrame = nullptr;
@@ -148,11 +158,13 @@
             EXPECT_TRUE(s.normalPlace) << s.piece;
         }
         // Fading in over its first second, then staying to its 24th.
-        EXPECT_NEAR(alphaHalfway, 0.0f, 0.004f);
+        ASSERT_TRUE(alphaHalfway.has_value()) << "the first symbol was not seen half a second old";
+        EXPECT_NEAR(*alphaHalfway, 0.0f, 0.004f);
         if (row.spawns > 1)
         {
-            EXPECT_GT(firstGone, 24.0f);
-            EXPECT_LE(firstGone, 24.12f);
+            ASSERT_TRUE(firstGone.has_value()) << "the first symbol was not seen to go";
+            EXPECT_GT(*firstGone, 24.0f);
+            EXPECT_LE(*firstGone, 24.12f);
         }
         EXPECT_EQ(Logic().GetState(), row.endState);
         // The train rolling in sounds once.
